When a typed date or time is split into digit groups, the number of digits in each group is kept in a second list beside the values. The date parser has to pair the two by index to decide about the century. Both lists grow on the heap with the input, so a text with many separators is read in full before it is refused for having too many groups. Keep each group's value and digit count together, and limit the work and storage to what a date or time can hold. The same texts must be accepted and refused, with the same results.

The splitter numberParts returns a std::vector<int> of values and also takes an optional pointer to a second vector, which it fills with the length of each part. The date parser passes that pointer, and the time parser passes nullptr. The two vectors belong together, since entry 2 of one is only meaningful beside entry 2 of the other, but nothing in the types says so.

The digit count is not a side detail. The date parser decides the century from lengths[2], because the value alone cannot tell "0003" from "3". With currentYear 2026, the first stays year 3 and the second becomes 2003. A fact that decides the result should be part of what the splitter returns for that group, not something the caller has to collect through an out-parameter.

The second weakness is that the splitter does not know how many groups are useful. It cuts the text to the end and appends every group, and only then does the caller look at the size. For "1/2/3/4/5" it builds five values and five lengths before the date parser refuses the text because the size is not 3. A time has at most three groups as well, so three is a limit that both parsers share.

I therefore want a small NumberPart with value and digits, and a NumberParts that holds a std::array of three of them plus a count. The splitter returns that as one optional result, and the pointer parameter disappears. When a fourth group turns up, the splitter refuses the text at once, so "1/2/3/4/5" stops at the 4 and the 5 is not read. The answer is still nullopt.

A smaller step would be to keep one vector and let its element carry both numbers. That would cure the pairing by index, but it would keep the heap storage and the growth with the input. Passing a maximum count to the splitter is also possible, but both callers would pass 3, so the parameter would add nothing. The size of the array can state the limit by itself.

Reading a single group moves into its own function, numberPart. It keeps the present rules: an empty group is refused, more than four characters are refused, and so is any character that is not a digit. The empty case matters most, because it is what rejects "7/4/". After the second slash is consumed, the remaining text is empty, find_first_of finds no separator, and the empty group gives nullopt. The outer loop then only has to find separators, check the count and store the result.

In the date parser, the three groups can be bound to the names month, day and year. At present the order is expressed as indexes 2, 0 and 1 in the initialiser of ScheduleDate, which is easy to misread. The year rule becomes a refusal of exactly three digits, followed by a century that is added for one or two digits and is 0 for four. This covers everything the splitter can deliver, since a group always has between one and four digits.

Take "7/4/26" with currentYear 2026. Today the values are 7, 4 and 26 and the lengths are 1, 1 and 2, so 2026 / 100 * 100 = 2000 is added and the year is 2026. With the new types, the third group is value 26 with digits 2, the century is 2000, and the year is again 2026. For "7/4/026" the third group has three digits, and both forms return nullopt. The century still has to be in place before the day is checked, because the length of February depends on the full year.

The time parser has one case that needs thought, namely the missing seconds. Today the check on the third part is guarded by a test that the size is 3. In a fixed array the third group always exists, and it starts with value 0 when nothing is stored there. The check second.value > 59 can therefore run without the guard. I want a comment at that place, since the default would otherwise look like an accident.

For "7:05" the current code has parts 7 and 5 and skips the seconds check. The new code has a count of 2, with 7, 5 and an untouched 0, so it goes on to the hour check with the same hour 7 and minute 5. For "7:05:75" both refuse the text because 75 is above 59. The lower bound of two groups must stay in the parser, so that "7" alone is still refused. The upper bound can go, because the splitter no longer returns more than three groups.

The parsers are also used when a set file's TimerDate and TimerTime are read for a run, and a text that stops parsing would probably mean a schedule that no longer fires. That is why I leave the accepted forms alone and do not use the occasion to allow others. The public signatures do not change either, so the callers need no adjustment. Only std::array has to be included in place of std::vector, and the comment at the top should say that the splitter yields at most three groups.

Tests should pin down the borders that this rewrite touches. For dates these are a fourth group, a trailing separator, a doubled separator, a five-digit group, and years of one, two, three and four digits, including "0003" against "3". For times they are one group, two groups, three groups with seconds of 59 and 60, and four groups. Each case should give the same result before and after, so the cases can be written against the present behaviour first. The saved allocations need no test of their own, since they follow from the types.

@@ -1,14 +1,14 @@
 /*
  * Turns typed date and time texts into checked numbers and back into one fixed text form. Both
- * parsers trim the text, cut it into digit groups with the same splitter and then check the
- * ranges; a failure at any step gives nullopt. The two normal functions chain parser and formatter
- * and fall back to the trimmed text, so unreadable input is kept and not lost.
+ * parsers trim the text, cut it into at most three digit groups with the same splitter and then
+ * check the ranges; a failure at any step gives nullopt. The two normal functions chain parser and
+ * formatter and fall back to the trimmed text, so unreadable input is kept and not lost.
  */
 #include "launcher/schedule_time.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 #include "services/calendar.h"
 
@@ -16,50 +16,63 @@
 
 namespace {
 
+// One digit group: its value and the number of digits it was typed with, so "03" is 3 and 2.
+struct NumberPart {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// The digit groups of one text in their order. A date has three, a time two or three; the items
+// from count on keep the value 0.
+struct NumberParts {
+    std::array<NumberPart, 3> items;
+    std::size_t count = 0;
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Splits at any of the separators; each part must be 1..4 digits.
-std::optional<std::vector<int>> numberParts(std::string_view text, std::string_view separators,
-                                            std::vector<std::size_t>* lengths) {
-    std::vector<int> parts;
-    std::size_t start = 0;
+// Reads one group, which must be 1..4 digits.
+std::optional<NumberPart> numberPart(std::string_view group) {
+    // An empty group covers empty text, doubled separators and a trailing one: "7/4/" has a
+    // third group of no characters. Four digits at most keep value at 9999 or below, so the sum
+    // cannot overflow.
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    NumberPart part{0, group.size()};
+    for (const char c : group) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        part.value = part.value * 10 + (c - '0');
+    }
+    return part;
+}
+
+// Splits at any of the separators; a fourth group ends the reading with nullopt.
+std::optional<NumberParts> numberParts(std::string_view text, std::string_view separators) {
+    NumberParts parts;
     while (true) {
-        const std::size_t end = text.find_first_of(separators, start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // An empty part covers empty text, doubled separators and a trailing one: "7/4/" has a
-        // third part of no characters. Four digits at most keep value at 9999 or below, so the sum
-        // cannot overflow.
-        if (part.empty() || part.size() > 4) return std::nullopt;
-        int value = 0;
-        for (const char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        parts.push_back(value);
-        if (lengths) lengths->push_back(part.size());
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        const std::size_t end = text.find_first_of(separators);
+        const auto part = numberPart(text.substr(0, end));
+        if (!part || parts.count == parts.items.size()) return std::nullopt;
+        parts.items[parts.count++] = *part;
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 }  // namespace
 
 std::optional<ScheduleDate> parseScheduleDate(std::string_view text, int currentYear) {
-    std::vector<std::size_t> lengths;
-    const auto parts = numberParts(trimmed(text), "/-.", &lengths);
-    if (!parts || parts->size() != 3) return std::nullopt;
-    ScheduleDate date{(*parts)[2], (*parts)[0], (*parts)[1]};
+    const auto parts = numberParts(trimmed(text), "/-.");
+    if (!parts || parts->count != 3) return std::nullopt;
+    const auto& [month, day, year] = parts->items;
     // The number of digits decides, not the value: "0003" stays year 3, while "3" read with
     // currentYear 2026 becomes 2000 + 3. Three digits are refused.
-    if (lengths[2] <= 2)
-        date.year += currentYear / 100 * 100;
-    else if (lengths[2] != 4)
-        return std::nullopt;
+    if (year.digits == 3) return std::nullopt;
+    const int century = year.digits <= 2 ? currentYear / 100 * 100 : 0;
+    const ScheduleDate date{century + year.value, month.value, day.value};
     // The month is checked before daysInMonth sees it, and the century is already added, since
     // February's length depends on the full year.
     if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
@@ -81,10 +94,12 @@
             t = trimmed(t.substr(0, t.size() - 2));
         }
     }
-    const auto parts = numberParts(t, ":", nullptr);
-    if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-    ScheduleTime time{(*parts)[0], (*parts)[1]};
-    if (time.minute > 59 || (parts->size() == 3 && (*parts)[2] > 59)) return std::nullopt;
+    const auto parts = numberParts(t, ":");
+    if (!parts || parts->count < 2) return std::nullopt;
+    const auto& [hour, minute, second] = parts->items;
+    // Without typed seconds the third group still has its value 0 and passes.
+    if (minute.value > 59 || second.value > 59) return std::nullopt;
+    ScheduleTime time{hour.value, minute.value};
     if (marker != 0) {
         if (time.hour < 1 || time.hour > 12) return std::nullopt;
         // Hour 12 is the odd one: 12 am gives 12 % 12 = 0, 12 pm gives 0 + 12 = 12, and 7 pm gives
